When the directory browser test cannot prepare its temporary folder, the failure says little. A file that cannot be created most likely crashes the whole test program, a failed mkdtemp reports only a null pointer, and any stop before the end leaves the folder behind in /tmp. Setup failures there should name the path and the system's reason, end that test alone, and still clean up; a failed cleanup should be reported too. The two checks that zero-size knobs and sliders send nothing should also show what was sent when they fail.

The directory browser test builds a small tree under /tmp before it checks any menu. The weakest step is the creation of the files: the result of std::fopen goes straight into std::fclose. When std::fopen fails it returns null, and closing a null stream is undefined behaviour, which in practice usually means a crash. One full disk or one permission problem then takes down the whole test program, including tests that have nothing to do with folders, and nothing says which file was the cause.

The other setup steps fail more gently but still unhelpfully. ASSERT_NE on the result of mkdtemp reports that a pointer was null and leaves out errno, which holds the actual reason. The call to fs::create_directory without an error code throws on an error. GoogleTest normally catches that exception and prints its text, but the test body is abandoned at that point.

Abandoning the body matters because the tree is deleted by a single fs::remove_all at the very end. A thrown exception or a fatal assertion such as the one on deep.NItems() skips that call, so the folder stays in /tmp. Repeated failing runs would pile up such folders. The cleanup call itself also throws when it fails, so a deletion problem surfaces as an exception in a test whose menu checks have all run.

Cleanup that must happen on every way out of a function calls for a destructor, so I put the folder into a small class, TempFolder, in the anonymous namespace. Its destructor removes the tree with the std::error_code overload and reports a failure through ADD_FAILURE, which is non-fatal and does not throw. If the folder was never made, the stored path is empty and the destructor does nothing. Copying is disabled, because two objects that own the same path would both try to delete it.

A fixture with SetUp and TearDown would also clean up reliably. However, only this one test needs a folder, and it is a plain TEST that creates its browsers locally. A local object keeps the setup next to the checks that depend on it. Declaring it before the two browsers also means that it is destroyed after them, so the files outlive the objects that listed them.

For the steps themselves I return testing::AssertionResult, not bool. The test can then wrap each call in ASSERT_TRUE, and GoogleTest prints the attached message together with the expression. Asserting inside the helper would be worse, since a fatal assertion only returns from the function that contains it, and the test would carry on with half a tree. With the result handed back, the first failed step ends this test and the remaining tests still run.

Take "sub/c.wav" as an example and suppose that the disk is full. At present std::fopen returns null, std::fclose receives it, and the program probably dies without a message. With the new class, AddFile returns a failure that reads roughly: cannot create file "/tmp/pw-dirbrowse-Ab12Cd/sub/c.wav": No space left on device. ASSERT_TRUE stops the test there, and the destructor deletes what had been created so far. When std::fopen succeeds, the stream is closed as before and the step counts as a success.

The reason has to be captured with care. errno can be overwritten by any later library call, including those made while a message is being built, so I copy it into a std::error_code immediately after the failing call. This also gives the C functions and the filesystem functions the same type, so one private function, Failed, can word all the setup failures. For mkdtemp I name /tmp and not the template buffer, since the contents of that buffer are not dependable after a failure.

fs::create_directory has one more outcome: it returns false with no error when the directory already exists. The present loop ignores the return value, so this case would pass silently. In a fresh folder with four different names it should not happen, and if it did, the tree would not be what the test assumes. I therefore treat it as a failure with the file_exists reason. Files keep the "w" mode, which accepts an existing file. That matters because "b.wav" and "B.WAV" name the same file on a case-insensitive file system, and an exclusive mode would refuse the second one there.

The two checks on controls without any extent have a related problem. The knob with zero height and the slider with zero width must send nothing, and both tests state this as EXPECT_TRUE(dlg.log.empty()). On failure that prints only that the expression was false. The delegate's log is a list of strings, and its entries are exactly what someone needs in order to see which call got through.

Comparing the log with an empty Log checks the same condition and prints the contents. Suppose that the knob wrongly announced a parameter change for parameter 0, so that the log held "Begin(0)". The present check reports false where true was expected. The new one shows the "Begin(0)" entry beside the empty list. For an empty log both forms pass, so nothing is loosened. I prefer this to streaming the entries by hand, because EXPECT_EQ already knows how to print a vector of strings.

The menu expectations do not change, and the folder and file names are the same as before, so the browsers scan the same tree. The new paths run only when the file system refuses something, which this test does not set out to provoke, so I do not add a case for them. What the existing test pins down is the successful route: creation, both scans, the selection checks, and now a deletion that has to finish without an error. The new code needs the cerrno and system_error headers; mkdtemp is used already and needs nothing further.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace pwtest;
 
@@ -64,6 +66,68 @@
   }
   return out;
 }
+
+// A temporary folder for one test, deleted with the object, also when an ASSERT ends the test
+// early. A setup step that fails answers with the path and the system's reason.
+class TempFolder
+{
+public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder()
+  {
+    if (mRoot.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove_all(mRoot, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot delete " << mRoot << ": " << ec.message();
+  }
+
+  testing::AssertionResult Create()
+  {
+    // mkdtemp replaces the XXXXXX in place, so tmpl then names the new folder.
+    char tmpl[] = "/tmp/pw-dirbrowse-XXXXXX";
+    if (!mkdtemp(tmpl))
+    {
+      const std::error_code ec(errno, std::generic_category());
+      return Failed("create a folder in", "/tmp", ec);
+    }
+    mRoot = tmpl;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult AddFolder(const char* name) const
+  {
+    std::error_code ec;
+    if (std::filesystem::create_directory(mRoot / name, ec))
+      return testing::AssertionSuccess();
+    // False without an error means that the folder was there before.
+    return Failed("create folder", mRoot / name, ec ? ec : std::make_error_code(std::errc::file_exists));
+  }
+  // Makes an empty file.
+  testing::AssertionResult AddFile(const char* name) const
+  {
+    const std::filesystem::path path = mRoot / name;
+    std::FILE* pFile = std::fopen(path.c_str(), "w");
+    if (!pFile)
+    {
+      const std::error_code ec(errno, std::generic_category());
+      return Failed("create file", path, ec);
+    }
+    std::fclose(pFile);
+    return testing::AssertionSuccess();
+  }
+  const std::filesystem::path& Path() const { return mRoot; }
+
+private:
+  static testing::AssertionResult Failed(const char* step, const std::filesystem::path& path, const std::error_code& ec)
+  {
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << ec.message();
+  }
+
+  std::filesystem::path mRoot; // empty until Create succeeds
+};
 
 } // namespace
 
@@ -100,7 +164,7 @@
   flat->OnMouseDrag(5, 50, 0, -10, mouse);
   flat->OnMouseDrag(5, 50, 0, 0, mouse);
   flat->OnMouseWheel(0, 0, mouse, NAN);
-  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(dlg.log, Log{}); // a failure prints what was sent
 }
 
 TEST_F(Bases, SlidersJumpToClicksAndDragAbsolutelyOnlyForTouchesOrAVisibleCursor)
@@ -123,7 +187,7 @@
   dlg.log.clear();
   flat->OnMouseDown(0, 50, mouse);
   flat->OnMouseDrag(0, 50, 4, 0, mouse);
-  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(dlg.log, Log{}); // a failure prints what was sent
 }
 
 TEST_F(Bases, SwitchesAdvanceWrapAndSizeTheirStateFlagsToTheParameter)
@@ -208,15 +272,14 @@
 TEST(DirBrowse, MenusListTheExtensionsFilesSortedWithFoldersAsSubmenus)
 {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the XXXXXX in place, so tmpl then names the new folder.
-  char tmpl[] = "/tmp/pw-dirbrowse-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root(tmpl);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Create());
+  const fs::path root = folder.Path();
   // "dir.wav" is a folder whose name ends in the extension; it must not be listed as a file.
   for (const char* dir : {"sub", "empty", "dir.wav", "sub/deeper"})
-    fs::create_directory(root / dir);
+    ASSERT_TRUE(folder.AddFolder(dir));
   for (const char* file : {"b.wav", "a.wav", "B.WAV", ".hidden.wav", "wav", "mywav", "sub/c.wav", "sub/deeper/d.txt"})
-    std::fclose(std::fopen((root / file).c_str(), "w"));
+    ASSERT_TRUE(folder.AddFile(file));
   struct Browser : Drawn<IDirBrowseControlBase>
   {
     explicit Browser(bool recursive) : Drawn<IDirBrowseControlBase>(IRECT(), "wav", false, recursive) {}
@@ -247,5 +310,4 @@
   deep.GetSelectedFile(selected);
   // Clearing the paths also clears the selection.
   EXPECT_STREQ(selected.Get(), "");
-  fs::remove_all(root);
-}
+}
